The sharing tests spell out the same steps and checks again and again: showing the card, tapping it and waiting for it to open, asking whether the pop-up is up, and comparing the plug-in's permission requests and shares. Some tests check both counts and others only one, so it is hard to see what each test claims about the plug-in. Put each of these in one place and let the tests state the outcome they expect. Keep every existing check at least as strict, and have a failure still point at the test's own line.

The tests here follow one pattern: launch with a permission answer, bring the card or the service into action, let some time pass, then look at the plug-in and the pop-up. The fixture already covers the launch, but the steps after it are written out by hand in each test. The knowledge they carry, such as how long the opening takes or where the pop-up keeps its visibility, is therefore copied from test to test.

The clearest example is the tap on `ReadyToShare` followed by `StepSeconds(0.5f)`. It stands in the test with the permission granted, in the test that opens the card twice and in the back key test. In all three it means the same thing: open the card and wait until it is ready. If the opening animation became longer, the same number would have to be found and changed in three places.

Showing the card is repeated as well. `Launch` switches `cropSharing` on and steps a frame, and the test with the reloaded scene does exactly that again for the new scene's card. That test cannot call `Launch` a second time, because `Launch` also installs the services and with them a fresh plug-in, so the shared part has to be available separately.

The more important repetition is in the checks on the plug-in. Its two counters, `PermissionRequests()` and `Shares().size()`, together say what happened. Today some places compare both, some only the requests and some only the shares. The test with time standing still never says that no permission is requested, although it calls `Share(false)`, and the reload test checks the one share without the one request that leads to it.

I want one fixture check that takes both expected counts. A call such as `PluginSaw(2, 0)` then reads as a full statement: two requests, no share yet. Because both numbers are always required, a test can no longer leave one of them out by accident, which is how the present unevenness arises.

The obvious way to write it is a void helper with two `EXPECT_EQ` lines inside. I decide against that, because GoogleTest would report a failure at the helper's line, and the test with `DeniedOnce` would call it three times. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line and the test decides whether to go on.

A plain `bool` would also keep the line, but the failure would then only say that the value was false. The result object carries a message with the expected and the seen counts. Take the moment after the tap on `submit`, and suppose the plug-in had three requests and no share. The present lines fail on the requests with 3 against 2, while the check on the empty shares passes silently. The new check says "expected 2 permission requests and 0 shares, but the plug-in saw 3 and 0", so both facts are in one message.

With the program behaving correctly, the values at that point are 2 requests and 0 shares, and after the tap on `cancel` they are 2 and 1. The present lines accept exactly these pairs, and `PluginSaw(2, 0)` and `PluginSaw(2, 1)` accept exactly the same ones. The comparison is plain equality on both counters, so nothing is loosened.

Opening the card has a similar trap. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a card that was never tapped. `OpenCard()` therefore returns whether the tap landed, and each test asserts on it, so a missing card still ends the test where it does today. `Tap` itself adds a failure naming the object it did not find, so the cause is still reported.

I do not use `OpenCard()` for every tap on `ReadyToShare`. In the test that opens the card twice, the second tap must be examined before any waiting, because a scale below 1 is what shows the animation restarted. The later tap on the same object closes the card. Both of those taps stay written out, and the helper stands only where the tap and the full wait belong together.

For the pop-up I add `PopUpShown()`, which asks only whether the canvas is active, and let `PermissionDialogShown()` build on it. It would be wrong to replace the negative checks with `EXPECT_FALSE(PermissionDialogShown())`. That would pass while another question was up, such as the one about leaving the game, which is exactly what the back key test has to rule out. The two questions remain separate.

Asking for both counts makes a few places stricter, so I check that the added numbers hold. Right after the first `Share(true)` there can be no share, since the plug-in answers a request a frame later and the service captures only 0.1 s of game time after that; the pair is 1 and 0. `Share(false)` does not ask for the permission, so the halted test expects 0 and 0, then 0 and 1. In the reload test the share waits for the plug-in's answer, and `Share(true)` is called once, which gives 1 and 1. The plug-in belongs to the engine's services, so loading a scene does not reset its counters.

One small difference lies in the test with the permission granted. Its request count is an `EXPECT_EQ` today and its share count an `ASSERT_EQ`, because the next lines read `Shares()[0]`. The joint check has to be an assert for the same reason, so a wrong request count now ends that test early as well. That seems right to me: a share that came after an unexpected request is not the case this test is about, and the message still gives both counts.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the same as before: the dialog appears only after a first refusal, a permanent refusal still leads to one share, and a halted clock holds the capture back. The waits of 0.2, 0.3 and 0.8 seconds after a share stay in their tests, because each belongs to its own flow and a shared value would hide that. The comment in the reload test says "Exactly one" about the share alone, so I reword it to cover the request too.

@@ -69,9 +69,20 @@
         // 65.2 seconds is past a minute and has a fraction, so the card has to show "01:05".
         Prefs::SetFloat(CONSTANT::BEST_SCORE_KEY, 65.2f);
         game.Step();
-        // The card as the home screen shows it after a run.
+        ShowCard();
+    }
+    // Switches the card on as the home screen does after a run, and steps one frame with it shown.
+    // Apart from Launch, because a reloaded scene has a card of its own to show.
+    void ShowCard() {
         UIHome::Instance->cropSharing->SetActive(true);
         game.Step();
+    }
+    // Taps the card and waits until its opening animation has ended. Returns whether the tap landed,
+    // for the test to assert on: an ASSERT in here would end only this function, not the test.
+    bool OpenCard() {
+        if (!game.Tap("ReadyToShare")) return false;
+        game.StepSeconds(0.5f);
+        return true;
     }
     // The cast holds only after Launch, which installs the desktop services whose native part is
     // this plug-in.
@@ -80,8 +91,22 @@
     // Checks the text as well as the visibility, because the same pop-up also asks other
     // questions, such as the one on leaving the game.
     bool PermissionDialogShown() const {
-        return PopUp::Instance->canvas->ActiveSelf() &&
-               PopUp::Instance->details->text == Messages::need_write_permission;
+        return PopUpShown() && PopUp::Instance->details->text == Messages::need_write_permission;
+    }
+    // Whether the pop-up is up, whatever it asks. A test that expects no question at all checks
+    // this one, since the permission dialog's check would let another question pass.
+    bool PopUpShown() const { return PopUp::Instance->canvas->ActiveSelf(); }
+    // Compares what the plug-in has seen since Launch with what the test expects. Both counts are
+    // always given, so each check says whether a request came before the share. The result is
+    // returned and not checked here, so that a failure is reported at the test's own line and the
+    // test chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult PluginSaw(int requests, std::size_t shares) const {
+        const int seenRequests = Plugin().PermissionRequests();
+        const std::size_t seenShares = Plugin().Shares().size();
+        if (seenRequests == requests && seenShares == shares) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << requests << " permission requests and " << shares
+               << " shares, but the plug-in saw " << seenRequests << " and " << seenShares;
     }
 
     GameHarness game;
@@ -92,16 +117,14 @@
 TEST_F(SharingTest, WithThePermissionGrantedTheShareButtonSharesAtOnce) {
     Launch(DesktopPlugin::Permission::Granted);
     EXPECT_EQ(Card().shareScore->text, "01:05");
-    ASSERT_TRUE(game.Tap("ReadyToShare"));
-    game.StepSeconds(0.5f);
+    ASSERT_TRUE(OpenCard());
     ASSERT_TRUE(game.Tap("Share"));
     EXPECT_TRUE(CropSharing::isShareOpened);
     game.StepSeconds(0.2f);
     // A permission already granted is not asked for again, so neither a request nor the dialog
     // comes before the share.
-    EXPECT_EQ(Plugin().PermissionRequests(), 0);
-    EXPECT_FALSE(PopUp::Instance->canvas->ActiveSelf());
-    ASSERT_EQ(Plugin().Shares().size(), 1u);
+    EXPECT_FALSE(PopUpShown());
+    ASSERT_TRUE(PluginSaw(0, 1));
     RgbPicture saved;
     ASSERT_TRUE(Png::ReadFile(Plugin().Shares()[0], saved));
     // The file is read back and compared with the last rectangle requested, which ties the shared
@@ -116,7 +139,7 @@
     // without a third request.
     Launch(DesktopPlugin::Permission::DeniedOnce);
     SocialService::Instance->Share(true);
-    EXPECT_EQ(Plugin().PermissionRequests(), 1);
+    EXPECT_TRUE(PluginSaw(1, 0));
     // The answer comes by name a frame later.
     EXPECT_FALSE(PermissionDialogShown());
     game.Step();
@@ -127,14 +150,12 @@
 
     ASSERT_TRUE(game.Tap("submit"));
     game.StepSeconds(0.5f);
-    EXPECT_EQ(Plugin().PermissionRequests(), 2);
-    EXPECT_TRUE(Plugin().Shares().empty());
+    EXPECT_TRUE(PluginSaw(2, 0));
     ASSERT_TRUE(PermissionDialogShown());
 
     ASSERT_TRUE(game.Tap("cancel"));
     game.StepSeconds(0.8f);
-    EXPECT_EQ(Plugin().PermissionRequests(), 2);
-    EXPECT_EQ(Plugin().Shares().size(), 1u);
+    EXPECT_TRUE(PluginSaw(2, 1));
 }
 
 TEST_F(SharingTest, DeniedForeverSharesWithoutTheDialog) {
@@ -143,9 +164,8 @@
     game.StepSeconds(0.3f);
     // The request is still made once, as only its answer tells that asking again is pointless; the
     // share then goes ahead without the permission.
-    EXPECT_EQ(Plugin().PermissionRequests(), 1);
-    EXPECT_FALSE(PopUp::Instance->canvas->ActiveSelf());
-    EXPECT_EQ(Plugin().Shares().size(), 1u);
+    EXPECT_TRUE(PluginSaw(1, 1));
+    EXPECT_FALSE(PopUpShown());
 }
 
 // A sprite 301.6 pixels wide whose position projects to x = 500: the read starts at 500 - 301 / 2.
@@ -179,8 +199,7 @@
     Launch(DesktopPlugin::Permission::Granted);
     Animator& anim = *Card().anim;
     GameObject& shareButton = *Card().GetGameObject().FindInChildren("Share", true);
-    ASSERT_TRUE(game.Tap("ReadyToShare"));
-    game.StepSeconds(0.5f);
+    ASSERT_TRUE(OpenCard());
     EXPECT_EQ(anim.LastTrigger(), "prepareToShare");
     EXPECT_TRUE(shareButton.ActiveSelf());
     EXPECT_FLOAT_EQ(shareButton.transform.LocalScale().x, 1);
@@ -209,8 +228,7 @@
 
 TEST_F(SharingTest, TheBackKeyClosesAnOpenCardAndNothingElse) {
     Launch(DesktopPlugin::Permission::Granted);
-    ASSERT_TRUE(game.Tap("ReadyToShare"));
-    game.StepSeconds(0.5f);
+    ASSERT_TRUE(OpenCard());
     // The card counts as open only after this tap, and that state is what makes the back key close
     // it instead of going on to the exit question.
     ASSERT_TRUE(game.Tap("Share"));
@@ -218,7 +236,7 @@
     game.Step();
     EXPECT_FALSE(CropSharing::isShareOpened);
     EXPECT_EQ(Card().anim->LastTrigger(), "closeShare");
-    EXPECT_FALSE(PopUp::Instance->canvas->ActiveSelf()) << "no exit question";
+    EXPECT_FALSE(PopUpShown()) << "no exit question";
     EXPECT_TRUE(game.IsActive("UIHome"));
 }
 
@@ -230,14 +248,14 @@
     // for frames would already have happened.
     game.Step(60);
     EXPECT_TRUE(screen.reads.empty());
-    EXPECT_TRUE(Plugin().Shares().empty());
+    EXPECT_TRUE(PluginSaw(0, 0));
 
     // timeScale is static and shared, so setting it back both releases the waiting capture and
     // keeps the halt from lasting beyond this test.
     Time::timeScale = 1;
     game.StepSeconds(0.2f);
     ASSERT_EQ(screen.reads.size(), 1u);
-    EXPECT_EQ(Plugin().Shares().size(), 1u);
+    EXPECT_TRUE(PluginSaw(0, 1));
 }
 
 TEST_F(SharingTest, ABridgeMadeByAReloadedSceneRemovesItselfAndTheFirstKeepsAnswering) {
@@ -260,11 +278,10 @@
     EXPECT_EQ(bridges, 1);
 
     // The new scene's service hears the answers; the old one's subscription went with it.
-    UIHome::Instance->cropSharing->SetActive(true);
-    game.Step();
+    ShowCard();
     SocialService::Instance->Share(true);
     game.StepSeconds(0.3f);
-    // Exactly one: a subscription left by the old scene's service would share a second time, and a
-    // new service that was not subscribed would not share at all.
-    EXPECT_EQ(Plugin().Shares().size(), 1u);
-}
+    // Exactly one share for the one request: a subscription left by the old scene's service would
+    // share a second time, and a new service that was not subscribed would not share at all.
+    EXPECT_TRUE(PluginSaw(1, 1));
+}
